estimate_bench times the frame pipeline as a whole and its quantizer part as one lump, so when a sample gets slower nobody can tell whether dithering, the median cut, the merging of entries, the palette and index plane, or the LZ77 coding is responsible. Print a further table after the present figures that gives each of these steps its own median, worst time and share, and shows how the slowest picture spent its time. The step times must belong to the real pipeline: if the steps give a different frame size, say so, leave the table out and end with status 1.

The loop over `measured` times two things per picture. It runs `EstimateFrameSize` on a copy and records that as `pipeline`, then runs `QuantizeFrame` and `MergeDuplicateColours` on a fresh copy and records the pair as `quantizer`. So the bench has one figure for everything and one figure for roughly the first half of it.

According to the frame pipeline header, five steps are involved: the dither, the median cut, the merging of equal entries, the building of the palette and index plane, and the LZ77 coding. Three of them are hidden inside `quantizer`, and the other two can only be guessed by subtracting `quantizer` from `pipeline`. That subtraction is poor evidence, because the bench reports medians and worst times, and a difference of two medians is not the median of the differences. The worst pipeline time and the worst quantizer time may not even come from the same picture.

The header also says that the steps are usable one by one, and it declares each of them: `DitherFrame`, `MedianCutQuantize`, `MergeDuplicateColours`, `BuildPaletteAndPlane` and `CompressIndexPlane`. The bench can therefore time them directly, without touching the pipeline. I prefer this to putting timers inside the pipeline itself, which would burden the encoder and the settings window with measuring code that only a bench needs.

One detail needs care. `QuantizeFrame` is more than the dither followed by the median cut, because it also turns indices above 253 into 253. If I call `MedianCutQuantize` directly, I have to do that folding myself with `kHighestFrameIndex`, and it has to happen before the merge, since `QuantizeFrame` returns before `MergeDuplicateColours` runs. I count the folding as part of the median cut: it is one short pass over the indices and does not deserve a row of its own.

That hand-written folding is also the weak point of the approach, because the bench now spells out a sequence that the pipeline owns. If the pipeline later gains a step or changes its order, the step table would go on printing plausible numbers for something that no longer exists. A cheap safeguard is available: `EstimateFrameSize` returns the RecordLength, and the present loop throws that value away. The steps can compute the same quantity as `kRecordBytesBeforeBlock` plus the result of `CompressIndexPlane`, and the two can be compared for every picture.

For example, suppose the LZ77 block of a picture takes 20000 bytes. The steps then give 4 + 512 + 20000 = 20516, and `EstimateFrameSize` must return 20516 as well. If the folding were forgotten, a pixel with index 255 would keep it where the pipeline has 253, the plane could differ, and the block size would probably differ with it. Comparing sizes does not prove that the planes are equal, but over a whole run of pictures it should expose a real divergence.

On a disagreement I do not want to lose the figures that the bench already prints, because they do not depend on the step sequence. The comparison therefore only counts the disagreeing pictures inside the loop. The existing table and both yardstick lines come out first, then the message goes to the error stream and the program ends with status 1. Printing the step table with a warning would be worse, since a table tends to be copied without its warning.

The measuring fits in a small struct with one `Figures` per step and one for their sum, so median and worst work as they do elsewhere in the bench. A small lambda inside it takes the elapsed time, stores it, adds it to the picture's sum and restarts the clock last. Restarting last matters because `push_back` may reallocate, and that cost should not be charged to the next step. The sum is made of the step times only, so it also leaves out the bookkeeping between them.

For the shares I use totals over all pictures and not medians. Medians of the parts do not add up to the median of the whole, so percentages made from them would not reach 100. With totals the five shares add up to 100 apart from rounding, and the row for all steps together shows 100.0. `Figures` needs a `Total` for this, which is a plain `std::accumulate` starting from 0.0 so that the sum is done in double.

The worst column has a similar trap: each step's worst time can come from a different picture, so reading down the column describes no picture that exists. What someone chasing a slow tick needs is the breakdown of the single slowest picture. I add `WorstIndex` to `Figures` to find the picture with the largest sum, and print every step's time in that picture as a separate column. The line above the table names the sample and its time in the source, taken from `SampleTime`. This relies on `measured` holding the samples in the order in which the estimator took them, which is probably so, since it is filled tick by tick.

A made-up example with two pictures shows the gain. Say the median cut takes 2 ms and 3 ms, the LZ77 coding takes 4 ms and 1 ms, and the other steps take nothing worth counting. The present output gives a pipeline median of 5 and worst of 6, and a quantizer median of 2.5 and worst of 3. A reader would conclude that both halves cost about the same and could not say what made the first picture slow. With the step table, both steps have a median of 2.5 and a share of 50.0, but the slowest picture is sample 1, with 2 ms in the median cut and 4 ms in the LZ77 coding. That points straight at the coder, while the worst column alone would show 3 beside 4.

Few edge cases remain. `WorstIndex` on an empty vector gives 0, because `max_element` then returns the end, which equals the beginning. The table indexes `Ms` with it, but the present output already reads `measured[0]`, so a run without any picture is excluded before that point. A run of a single picture works too: median, worst and slowest are then the same number in every row. `DitherFrame` changes the picture in place, so the steps need their own fresh copy, just as the quantizer does.

The sum of the steps will not match the pipeline row exactly. The steps run after the other two measurements on the same picture, so caches may be warmer, and the buffers are released after the last step has been timed, whereas `EstimateFrameSize` probably releases its own before it returns. I expect both effects to be small, and having the row for all steps next to the pipeline row lets a reader judge that. I keep the existing rows and their names as they are, so older figures stay comparable, and the new table comes after them. The comment at the top of the file should mention the steps, and bench/README.md probably deserves a line on the new table separately.

Since this is a bench, times cannot be pinned down by a test, but the size comparison can be. A test of the pipeline could assert that the five steps with the folding give the same RecordLength as `EstimateFrameSize`, on a picture with enough colours to use indices above 253 and on a flat one-colour picture. For the bench itself, a run with one sample and a run with the default number are enough to check that the shares add up to about 100 and that the row for all steps lies close to the pipeline row.

@@ -6,7 +6,9 @@
 // increasing times, each timed as one timer tick does it (grab, area scaling to 256 x 192, brightness,
 // dither, median cut, merged entries, LZ77). The pictures measured are kept, and the frame pipeline alone
 // (EstimateFrameSize) and its quantizer part alone (QuantizeFrame and MergeDuplicateColours) are timed on
-// them again.
+// them again. So are the pipeline's steps one by one (dither, median cut, merged entries, palette and index
+// plane, LZ77), with each step's share of the time and its time in the slowest picture. The steps must give
+// the same frame size as EstimateFrameSize; otherwise their times are left out and the status is 1.
 //
 // Yardsticks in the same run: memcpy of 64 MiB, and the ffmpeg CLI making a 254-colour palette per picture
 // and mapping the picture to it (palettegen with stats_mode=single, paletteuse) on the same pictures, its
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,47 @@
         return n == 0 ? 0 : n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
     }
     double Worst() const { return Ms.empty() ? 0 : *std::max_element(Ms.begin(), Ms.end()); }
+    // Which time is the worst (the first of equals; 0 when there is none).
+    size_t WorstIndex() const { return size_t(std::max_element(Ms.begin(), Ms.end()) - Ms.begin()); }
+    double Total() const { return std::accumulate(Ms.begin(), Ms.end(), 0.0); }
+};
+
+// The steps of EstimateFrameSize, each timed on its own; `All` is their sum per picture.
+struct StepFigures {
+    Figures Dither, MedianCut, Merge, PaletteAndPlane, Compression, All;
+
+    // Runs the steps on the picture (dithered in place) and notes the time of each. Returns the
+    // RecordLength they give, which must be the one of EstimateFrameSize.
+    uint32_t Measure(qvf::Picture& picture) {
+        double sum = 0;
+        auto start = Clock::now();
+        const auto note = [&](Figures& step) {
+            const double ms = MillisecondsSince(start);
+            step.Ms.push_back(ms);
+            sum += ms;
+            start = Clock::now();  // last, so that the next step does not pay for the noting
+        };
+
+        qvf::DitherFrame(picture);
+        note(Dither);
+
+        // With the folding of the highest indices, as QuantizeFrame does it.
+        qvf::IndexedPicture quantised = qvf::MedianCutQuantize(picture, qvf::kMedianCutLevels);
+        for (uint8_t& index : quantised.Indices) index = std::min(index, qvf::kHighestFrameIndex);
+        note(MedianCut);
+
+        qvf::MergeDuplicateColours(quantised);
+        note(Merge);
+
+        const qvf::FramePaletteAndPlane coded = qvf::BuildPaletteAndPlane(quantised);
+        note(PaletteAndPlane);
+
+        const uint32_t blockSize = qvf::CompressIndexPlane(coded.Plane);
+        note(Compression);
+
+        All.Ms.push_back(sum);
+        return qvf::kRecordBytesBeforeBlock + blockSize;
+    }
 };
 
 // The best of five copies of 64 MiB, in milliseconds.
@@ -120,18 +164,22 @@
         scaling.Ms.push_back(MillisecondsSince(start));
     }
 
-    // The pipeline alone and its quantizer part, on the same pictures.
+    // The pipeline alone, its quantizer part and its steps one by one, on the same pictures.
     Figures pipeline, quantizer;
+    StepFigures steps;
+    size_t disagreeing = 0;  // pictures whose steps give another size than the pipeline
     for (const qvf::Picture& picture : measured) {
         qvf::Picture copy = picture;
         auto start = Clock::now();
-        qvf::EstimateFrameSize(copy);
+        const uint32_t pipelineSize = qvf::EstimateFrameSize(copy);
         pipeline.Ms.push_back(MillisecondsSince(start));
         copy = picture;
         start = Clock::now();
         qvf::IndexedPicture quantised = qvf::QuantizeFrame(copy);
         qvf::MergeDuplicateColours(quantised);
         quantizer.Ms.push_back(MillisecondsSince(start));
+        copy = picture;
+        if (steps.Measure(copy) != pipelineSize) ++disagreeing;
     }
 
     // Yardsticks.
@@ -162,5 +210,27 @@
     row("quantizer (dither, cut, merge)", quantizer);
     std::printf("%-34s %8.2f\n", "memcpy of 64 MiB, ms", memcpyMs);
     std::printf("%-34s %8.2f\n", "ffmpeg CLI palette per picture, ms", cliMs);
+
+    // The steps, only when they are the pipeline's.
+    if (disagreeing > 0) {
+        std::cerr << "the steps give another size than EstimateFrameSize for " << disagreeing << " of "
+                  << measured.size() << " pictures; their times are left out\n";
+        return 1;
+    }
+    const size_t slowest = steps.All.WorstIndex();
+    const double allMs = steps.All.Total();
+    std::printf("\nsteps of the pipeline one by one; the slowest picture is sample %zu, at %.2f s\n", slowest + 1,
+                estimator.SampleTime(int32_t(slowest)));
+    std::printf("%-34s %8s %8s %14s %14s\n", "", "median", "worst", "slowest pic.", "% of all steps");
+    const auto stepRow = [&](const char* name, const Figures& f) {
+        std::printf("%-34s %8.2f %8.2f %14.2f %14.1f\n", name, f.Median(), f.Worst(), f.Ms[slowest],
+                    100 * f.Total() / allMs);
+    };
+    stepRow("dither, ms", steps.Dither);
+    stepRow("median cut", steps.MedianCut);
+    stepRow("merged entries", steps.Merge);
+    stepRow("palette and index plane", steps.PaletteAndPlane);
+    stepRow("LZ77 coding", steps.Compression);
+    stepRow("all steps", steps.All);
     return 0;
 }
